The map table-of-contents fuzz target loads just the first cell the table names, and asks for it just by its corner tile. Records of later cells in the same table are not loaded, and the lookup from a tile inside a cell goes unchecked. Let the input decide which named cell is loaded and which further tile of that cell is looked up, still with one cell per input so that the target stays fast.

The loop over the cells sets `first` once, at the first offset that is not `EMPTY_ENTRY`, and the block after it loads that cell. A table that names several cells therefore has just one of them loaded, and always the one with the lowest index. The tile passed to `getEntry` for that cell is always a multiple of 32 on both axes, because `x` and `z` come from the cell's column and row times 32. A mistake in the mapping from an inner tile to its cell would pass unnoticed here.

The input already has room for the choice. `width` and `depth` are each masked with 0x3FF, so the upper six bits of `data[0]` and of `data[2]` have no effect on the map's size. I can use them without moving the table, which still starts at `data + 4`, and without changing the minimum input of four bytes. Loading every named cell would be the other obvious way, but the comment at the top says that one cell per input keeps the target fast, and I want to keep that.

The six bits of `data[0]` say how many named cells to pass over, from 0 to 63. If the table names fewer cells than that, the last named one is taken, so a table that names any cell still gets one loaded. The six bits of `data[2]` split into three for each axis, and each group gives an offset of 3, 7 and so on up to 31. The corner tile is already checked, so leaving offset 0 out loses nothing, and 31 reaches the far edge of the cell.

Take size bytes 0x00 0x40 0x00 0x40, a map of 64 by 64 tiles, with a table that names cells 0 and 3. Today cell 0 is loaded through tile (0, 0). With 0x04 as both the first and the third byte the map is still 64 by 64, but one named cell is passed over and cell 3 is loaded. Assuming two cells per row, its corner is (32, 32) and the second lookup uses tile (35, 39), which must return the same entry.

The edge of the map needs care, because a cell can lie partly off it. With a width of 33, a cell whose corner is at x = 32 has its further tile at x = 35 or beyond, and the archive promises null for a tile off the map. The new check therefore expects the loaded entry when the tile is on the map and null otherwise. A tile on the map implies that the corner is on it too, so the expected entry is not null in that case.

The existing checks on the corner lookup stay, applied to the chosen cell. Saved inputs with some of those upper bits set may now load another cell than before, while those with the upper bits of `data[0]` clear still load the first. The comment at the top has to describe the new use of the bits, since it says that the first named cell is loaded.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a map's table of contents and, the same bytes, as
 // its archive: the first four bytes give the map's size (each side up to 1023
-// tiles). The table must give at most one offset pair per cell, and the first cell it
-// names is loaded; the cell reader itself is covered by MapCellFuzz, so one
-// cell per input keeps the target fast.
+// tiles) and, in the six bits each side leaves over, which of the cells named by
+// the table is loaded and which further tile of it is looked up. The table must
+// give at most one offset pair per cell; the cell reader itself is covered by
+// MapCellFuzz, so one cell per input keeps the target fast.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,11 @@
     if (size < 4) return 0;
     const int32_t width = ((data[0] << 8) | data[1]) & 0x3FF;
     const int32_t depth = ((data[2] << 8) | data[3]) & 0x3FF;
+    // The bits the sizes leave over: the named cells to pass over before the one
+    // that is loaded, and a tile of that cell (3, 7 .. 31 from its corner).
+    size_t skip = data[0] >> 2;
+    const int32_t innerX = (data[2] >> 5) * 4 + 3;
+    const int32_t innerZ = ((data[2] >> 2) & 7) * 4 + 3;
     toc.write(data + 4, size - 4);
     archiveFile.write(data, size);
     zun::kestavel::MapArchive archive(archiveFile.path(), toc.path(), width, depth, 7);
@@ -26,20 +32,29 @@
     const size_t cells = static_cast<size_t>(archive.getWidth()) * static_cast<size_t>(archive.getDepth());
     // The table holds no more than the map's cells, and no more than the input gives.
     if (offsets.size() > cells * 2 || offsets.size() % 2 != 0 || offsets.size() * 4 > size) __builtin_trap();
-    size_t first = cells;
+    // The named cell after the skipped ones, or the last one when the table names fewer.
+    size_t chosen = cells;
     for (size_t cell = 0; cell < cells; ++cell) {
         const int32_t offset = archive.getOffset(static_cast<int32_t>(cell));
         if (offset < zun::kestavel::MapArchive::EMPTY_ENTRY) __builtin_trap();
         if (cell * 2 < offsets.size() && offsets[cell * 2] != offset) __builtin_trap();
-        if (first == cells && offset != zun::kestavel::MapArchive::EMPTY_ENTRY) first = cell;
+        if (offset != zun::kestavel::MapArchive::EMPTY_ENTRY && (chosen == cells || skip > 0)) {
+            if (chosen != cells) --skip;
+            chosen = cell;
+        }
     }
-    if (first < cells) {
-        const auto x = static_cast<int16_t>((first % static_cast<size_t>(archive.getWidth())) * 32);
-        const auto z = static_cast<int16_t>((first / static_cast<size_t>(archive.getWidth())) * 32);
+    if (chosen < cells) {
+        const auto x = static_cast<int16_t>((chosen % static_cast<size_t>(archive.getWidth())) * 32);
+        const auto z = static_cast<int16_t>((chosen / static_cast<size_t>(archive.getWidth())) * 32);
         auto entry = archive.getEntry(x, z);
         if ((x < width && z < depth) != (entry != nullptr)) __builtin_trap();
-        if (entry && (entry->getIndex() != static_cast<int32_t>(first) || archive.getEntry(x, z) != entry))
+        if (entry && (entry->getIndex() != static_cast<int32_t>(chosen) || archive.getEntry(x, z) != entry))
             __builtin_trap();
+        // A further tile of the cell leads to the same entry, or to none off the map.
+        const auto tileX = static_cast<int16_t>(x + innerX);
+        const auto tileZ = static_cast<int16_t>(z + innerZ);
+        const bool onMap = tileX < width && tileZ < depth;
+        if (archive.getEntry(tileX, tileZ) != (onMap ? entry : nullptr)) __builtin_trap();
     }
     if (archive.getEntry(static_cast<int16_t>(width), 0) || archive.getEntry(0, static_cast<int16_t>(depth)))
         __builtin_trap();
